The drawing tests sample a handful of pixels, so a shape that spills outside its bounds or has a hole in its outline can still pass, even where the comments say exactly which pixels are set. For lines, filled and framed rectangles, the null-pen rectangle, the 3-D rectangle, rectangle inversion and the masked blit, the tests should account for the entire canvas: the expected pixels have their colours and the rest keeps the background. A failure should say where the first wrong pixel is. The existing sampled checks stay.

The tests here read a few chosen pixels with `at()` and compare each with a constant. That pins the interesting spots, such as an excluded end point or a corner, but it says nothing about the pixels between and around them. The comment on the line test claims that a line from (3,3) to (4,3) sets only (3,3), and the word "only" is exactly what a handful of samples cannot prove.

The null-pen rectangle shows the gap well. Its four checks want red at (2,2) and (6,4), and white at (7,4) and (6,5). Suppose the fill started one column too early and covered x 1..6 and y 2..4. All four samples would still hold, although column 1 would be wrongly red. With the expected area given as `{2, 2, 7, 5}` over a white background, the scan reaches (1,2), expects white, finds red and fails there.

Inversion has a subtler form of the same problem. The test reads (1,1) after the first `invertRect({0, 0, 4, 4})`, and then relies on a second identical call to restore the image. If the call inverted a 5 by 5 block instead, (1,1) would still be correct, and the second call would undo the excess as well, so the final comparison with `before` would pass. The extent therefore has to be checked between the two calls, because nothing afterwards can reveal it. At that moment (4,0) should still be `rgb(0x12, 0x34, 0x56)`, and a whole-image check sees when it is not.

What I want is one small helper that describes the expected result as a background colour plus a list of coloured rectangles, and compares every pixel of the image with that description. Later rectangles override earlier ones, so an outline with a fill is simply a black rectangle with a smaller red one on top, and a bare frame is a black rectangle with a white one inside. `Rect::contains` already leaves out the right and bottom edges, so the expected areas use the same convention as the drawing calls.

I considered counting pixels of a given colour instead. It is shorter, but a count cannot tell a shape of the right size in a slightly wrong place, and its failure message gives two numbers and no position. I also considered building an expected `QImage` and comparing the images with `EXPECT_EQ`. That covers every pixel, but a mismatch again does not say where to look. Painting the expected image with `QPainter` would also lean on the same machinery that `DrawContext` wraps, whereas plain integer rectangles stay independent of it.

For the failure output, the helper uses `ASSERT_EQ` and so leaves at the first wrong pixel. An edge that is off by one would otherwise produce a separate failure for each of its pixels and bury the useful one. Since the helper returns `void`, a fatal assertion is allowed there, and it ends only the helper and not the calling test. The sampled checks around each call still run, and they name the specific pixels that matter, so I keep all of them.

The line test needs a little more, because its cases come from a table and a diagonal is not a single rectangle. I build the expectation as one-pixel rectangles, stepping from `c.from` towards `c.to`. The number of steps is the larger of the absolute x and y distances, and the loop stops before the last position, which is the end point. From (8,5) to (2,5) this gives x 8 down to 3 on row 5. From (0,0) to (5,5) it gives the five pixels (0,0) to (4,4).

The empty line is the edge case to watch, since the step computation divides by the length. When both points are (3,3) the length is 0, so the loop body never runs, no division takes place, and the expected list is empty. The canvas must then be entirely white, which is the right statement for a line that sets nothing. Because the helper's failure points at the helper's own source line, a `SCOPED_TRACE` with both end points tells which table entry went wrong.

Bounding the walk by a step count, instead of looping until the position equals `c.to`, also matters for whoever extends the table. A line at another slope would never land on its end point with unit steps and would hang the test. With the bound, such a case at least terminates. Its intermediate pixels would depend on a rounding rule that I do not want to define here, so the comment says that the walk is exact for straight and 45-degree lines.

For the 3-D rectangle, the order of the areas carries the corner rule. The full `{2, 2, 10, 8}` area is red, then the right column and the bottom row go over it in green, and the interior `{3, 3, 9, 7}` is white. That makes (9,2) and (2,7) green, in agreement with the existing corner checks. It also pins every interior pixel instead of (5,5) alone, so a red pixel left at (3,3) now fails.

In the masked blit the four samples all lie on row 2. A blit that skipped the top row would pass them, because (3,0) is never read from the image. The expected picture is a green background with the single red column `{3, 0, 4, 4}`, which covers all four rows of the 8 by 4 canvas, so the same fault is reported at (3,0).

None of this asks anything new of the drawing code. The expected areas restate the pixel rules that `DrawContext` documents: a line leaves out its end pixel, fills leave out the right and bottom edges, and a null pen shrinks the fill by one pixel each way. The cost is a loop over at most a few hundred pixels per call, which is negligible. The helper needs no further include, since the vector, geometry and Qt helpers that it uses arrive through headers already in place.

@@ -32,6 +32,28 @@
 
 // fromQRgb drops the alpha byte, so the opaque RGB32 pixels compare equal to the 24-bit constants.
 ColourRef at(const QImage& img, int x, int y) { return fromQRgb(img.pixel(x, y)); }
+
+// One area of an expected picture; as in any Rect, the right and bottom edges lie outside it.
+struct Patch {
+    Rect area;
+    ColourRef colour;
+};
+
+// Checks every pixel of the image, so that a stray pixel fails a test just as a missing one does.
+// A pixel must have the colour of the last patch that contains it, and the background colour where
+// no patch does. The check stops at the first wrong pixel, going row by row from the top: an edge
+// that is off by one would otherwise report each of its pixels.
+void expectPicture(const QImage& img, ColourRef background, const std::vector<Patch>& patches) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            ColourRef expected = background;
+            for (const Patch& patch : patches) {
+                if (patch.area.contains({x, y})) expected = patch.colour;
+            }
+            ASSERT_EQ(at(img, x, y), expected) << "first wrong pixel at " << x << "," << y;
+        }
+    }
+}
 
 // For each case, the pixels in drawn must be black and those in notDrawn must stay white. The end
 // point itself is never drawn: a line from (3,3) to (4,3) sets only (3,3), and a line from (3,3)
@@ -60,6 +82,19 @@
         }
         for (Point p : c.drawn) EXPECT_EQ(at(img, p.x, p.y), kBlack) << p.x << "," << p.y;
         for (Point p : c.notDrawn) EXPECT_EQ(at(img, p.x, p.y), kWhite) << p.x << "," << p.y;
+
+        // The whole line, one patch per pixel and without the end point. The walk is exact for
+        // horizontal, vertical and 45-degree lines; an empty line has length 0 and no patches.
+        const int dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+        const int length = qMax(qAbs(dx), qAbs(dy));
+        std::vector<Patch> line;
+        for (int i = 0; i < length; ++i) {
+            const int x = c.from.x + i * dx / length, y = c.from.y + i * dy / length;
+            line.push_back({{x, y, x + 1, y + 1}, kBlack});
+        }
+        SCOPED_TRACE(testing::Message() << "line from " << c.from.x << "," << c.from.y << " to "
+                                        << c.to.x << "," << c.to.y);
+        expectPicture(img, kWhite, line);
     }
 }
 
@@ -77,6 +112,12 @@
         dc.fillRect({10, 10, 13, 12}, kGreen);
         dc.frameRect({14, 1, 18, 5}, kBlack);
     }
+    expectPicture(img, kWhite,
+                  {{{2, 2, 8, 6}, kBlack},      // rectangle: the outline ...
+                   {{3, 3, 7, 5}, kRed},        // ... and the brush inside it
+                   {{10, 10, 13, 12}, kGreen},  // fillRect
+                   {{14, 1, 18, 5}, kBlack},    // frameRect: the border ...
+                   {{15, 2, 17, 4}, kWhite}});  // ... and the untouched inside
     EXPECT_EQ(at(img, 2, 2), kBlack);
     EXPECT_EQ(at(img, 7, 5), kBlack);
     EXPECT_EQ(at(img, 8, 5), kWhite);
@@ -105,6 +146,7 @@
     EXPECT_EQ(at(img, 6, 4), kRed);
     EXPECT_EQ(at(img, 7, 4), kWhite);
     EXPECT_EQ(at(img, 6, 5), kWhite);
+    expectPicture(img, kWhite, {{{2, 2, 7, 5}, kRed}});
 }
 
 // The top and left edges take the first colour, and the bottom and right edges the second. Both
@@ -122,6 +164,12 @@
     EXPECT_EQ(at(img, 2, 7), kGreen);  // bottom-left corner
     EXPECT_EQ(at(img, 9, 7), kGreen);
     EXPECT_EQ(at(img, 5, 5), kWhite);
+    // The green edges come after the red area, so they take the corners they share with it.
+    expectPicture(img, kWhite,
+                  {{{2, 2, 10, 8}, kRed},
+                   {{9, 2, 10, 8}, kGreen},    // right edge
+                   {{2, 7, 10, 8}, kGreen},    // bottom edge
+                   {{3, 3, 9, 7}, kWhite}});   // inside
 }
 
 // drawEdge returns the rectangle inside the two-pixel border: {0,0,10,10} gives {2,2,8,8}. The
@@ -156,6 +204,9 @@
         dc.drawFocusRect({2, 2, 12, 9});
         dc.invertRect({0, 0, 4, 4});
         EXPECT_EQ(at(img, 1, 1), rgb(255 - 0x12, 255 - 0x34, 255 - 0x56));
+        // Checked between the two calls: the second would also undo an inversion that is too big.
+        expectPicture(img, rgb(0x12, 0x34, 0x56),
+                      {{{0, 0, 4, 4}, rgb(255 - 0x12, 255 - 0x34, 255 - 0x56)}});
         dc.invertRect({0, 0, 4, 4});
     }
     EXPECT_EQ(img, before);
@@ -195,6 +246,8 @@
         DrawContext dc(img);
         dc.maskBlit({2, 0}, sprite, mask);
     }
+    // The red column is the only opaque part of the sprite, and it spans all four rows.
+    expectPicture(img, kGreen, {{{3, 0, 4, 4}, kRed}});
     EXPECT_EQ(at(img, 3, 2), kRed);
     EXPECT_EQ(at(img, 2, 2), kGreen);
     EXPECT_EQ(at(img, 4, 2), kGreen);
